The WAV writer only puts usable sizes into the file header when a recording ends normally. If the process dies in the middle of a long recording, or a write fails because the disk is full, or the file reaches the format's 4 GiB, the audio is on disk but the header does not describe it, and many players treat the file as empty or broken. A recording should stay playable in these cases, losing no more than about the last second when the process dies. After a failed write, the file should end where its complete data ends. A recording that ends normally should produce the same file as today.

The writer treats the header sizes as something that belongs to the end of a recording. The opening comment says that they are written back at the end of the stream, and the comment on Inactive says that after a failure they are not written back. Between the header write in Active and that final step, Receive just calls wave_.Append and returns. During that whole time the header holds whatever Begin put there, which is probably a placeholder and in any case cannot know how much data will follow.

That is a poor trade for a recorder, because the longest recordings have the most to lose. If the host process is killed after an hour, an hour of PCM is in the file and nothing in the header says so. A write error ends the same way: Failed stores the code and sends EC_ERRORABORT, but it leaves the header alone. The 4 GiB limit is the oddest case. Append refuses the block before writing any of it, so everything already on disk is intact, and yet the file is left without its sizes.

CRiffWave::Finish cannot fill this gap, because its contract is to run once and to close the file format. I need something that can run repeatedly while data is still arriving. CRiffWave does expose data_size() and header_size(), and those are enough to work out both size fields from outside. The RIFF size sits at offset 4, and the data size occupies the last four bytes of the header, because the header ends with the open data chunk.

I therefore add a small class, CSizeCheckpoint, which holds a pointer to the sink and a pointer to the wave. Its Write function sets the file length and then stores the two sizes. DataWritten decides whether such a write is due after an append. Keeping this beside the sink leaves the pin with three short calls: Begin in Active, DataWritten in Receive and Write in Failed.

The alternative is to rewrite the sizes after each sample. That would be simpler, but it would add three system calls to each small buffer for little gain. I prefer an interval measured in audio data. Active gets the format through PcmOf, which CheckMediaType already uses to accept types, and multiplies rate by block_align to get the bytes in one second. An interval in bytes needs no clock, and it behaves sensibly when a graph runs faster than real time.

Take 16-bit stereo at 44100 Hz in buffers of 1764 bytes, with the 44-byte header of plain PCM. One second is 176400 bytes. The first checkpoint is due at one byte, so the first buffer triggers it: the data size becomes 1764, the RIFF size becomes 44 - 8 + 1764 = 1800, and the next checkpoint is due at 178164 bytes, which the 101st buffer reaches. With the present lines neither field changes during any of this.

If the process is killed at 90.5 seconds, 15964200 bytes of audio have been appended. The last checkpoint was made at 15877764 bytes, so the header falls short by 86436 bytes, just under half a second. Those bytes are still in the file after the described data, but a player that trusts the header plays everything before them. Today the header describes none of the 90 seconds.

Starting the due value at 1 rather than 0 matters for empty samples. Receive passes a length of zero to Append when the sample holds nothing, and with a due value of 0 such a sample would use up the first checkpoint and postpone the next one by a whole second. With 1, the first checkpoint comes with the first real data.

Odd data sizes need care, since RIFF wants a pad byte after an odd chunk. With 8-bit mono and a 441-byte buffer, the checkpoint sets the length to 44 + 441 + 1 = 486 and the RIFF size to 478, while the data size stays 441. Extending a file through ftruncate fills it with zeros, so the pad byte appears without a separate write. The next Append should start at offset 485 and overwrite it, because the pad is not counted in data_size().

Setting the length also solves the failed write. WriteAt loops over partial writes, so a full disk can leave, say, 1000 bytes of a 1764-byte buffer behind before it returns false. Cutting the file at the end of the counted data removes that fragment. This relies on Append leaving data_size() unchanged when the sink fails. The header comment of CRiffWave promises that nothing is written for the size limit, but for a sink failure I still have to check it in the implementation.

In Failed the sizes go in before owner_->Notify sends the event, so an application that reacts to EC_ERRORABORT by opening the file finds it in order. The call sits inside the existing first-failure branch, so it happens at most once per run. Overwriting eight bytes inside the header usually needs no new disk space, which is why it has a good chance of working even when the data write has just failed for lack of it.

A checkpoint that fails does not stop the recording. Its purpose is to limit damage, and a target such as /dev/null has no length to set, although writing to it is harmless. I ignore the result of SetLength for that reason. If the header really cannot be written, the normal end of the recording writes the same fields again, and its result still counts. I also leave out a sync to disk: the kernel keeps written pages when a process dies, while a sync could stall the thread that calls Receive. A power cut is therefore outside this guarantee.

The order of the two fields is deliberate. If the process dies between them, the data size is the newer one and runs past the RIFF size, which readers usually tolerate. The other order could make a reader look for another chunk in the middle of the audio. I write the bytes out in little-endian order explicitly, so the result does not depend on the host. The lock needs no new rule, because the checkpoint calls happen where file_lock_ is already held, and I extend the comment on that lock to name the new member.

A test should deliver a few buffers, read the file while the filter is still active, and check that the RIFF and data sizes match the first buffer, with an odd-sized one to pin down the pad byte. Another should make a write fail partway and check that the file length and both sizes agree with the complete buffers before it. A third should compare a normally ended file byte for byte with the expected header and data, since the checkpoints must leave no trace there.

@@ -1,7 +1,8 @@
 // WAV writer: a renderer with one input pin "In" that takes integer PCM and writes it into the file
-// given through IFileSinkFilter, as a RIFF WAVE file whose sizes are written back at the end of
-// the stream. A write that fails, or a file that would pass the format's 4 GiB, stops the graph
-// with an error.
+// given through IFileSinkFilter, as a RIFF WAVE file. Its sizes are brought up to date about once
+// per second of audio and completed at the end of the stream, so a recording that is cut short can
+// still be played. A write that fails, or a file that would pass the format's 4 GiB, stops the
+// graph with an error and leaves a file whose sizes cover the data written until then.
 #include <format_standins/ids.h>
 #include <win32/strings.h>
 
@@ -47,15 +48,65 @@
     }
     return true;
   }
+  // Cuts off what lies past `length`, or extends a shorter file with zeros. Fails for a target
+  // that has no length, such as a device.
+  bool SetLength(uint64_t length) { return ftruncate(fd_, static_cast<off_t>(length)) == 0; }
 
  private:
   int fd_ = -1;
 };
 
+// Keeps the header of an unfinished file in step with its data. CRiffWave::Finish writes the sizes
+// once, at the end; this writes them in between, so that a file whose recording never gets that
+// far still describes its audio.
+class CSizeCheckpoint {
+ public:
+  CSizeCheckpoint(CFileSink* file, const CRiffWave* wave) : file_(file), wave_(wave) {}
+  // `step` is the number of data bytes from one checkpoint to the next. The first one is due as
+  // soon as there is any data.
+  void Begin(uint64_t step) {
+    step_ = step;
+    due_ = 1;
+  }
+  // To be called after each successful append.
+  void DataWritten() {
+    const uint64_t data = wave_->data_size();
+    if (data < due_) return;
+    due_ = data + step_;
+    Write();
+  }
+  // Makes the file end with its complete data and writes both sizes. Errors are not reported: a
+  // missed checkpoint does no harm to the recording, and Finish writes the same fields again.
+  void Write() {
+    const uint64_t header = wave_->header_size();
+    const uint64_t data = wave_->data_size();
+    // An odd data size needs a pad byte, which the extended file supplies as a zero. The next
+    // append overwrites it.
+    const uint64_t pad = data & 1;
+    file_->SetLength(header + data + pad);
+    // The data size goes first. If the process dies between the two writes, a data chunk that runs
+    // past the RIFF size is easier on readers than one that ends in the middle of the audio.
+    if (PutSize(header - 4, data)) PutSize(4, header - 8 + data + pad);
+  }
+
+ private:
+  // Sizes are 32-bit little-endian; Append keeps the RIFF size, the larger one, within that.
+  bool PutSize(uint64_t position, uint64_t size) {
+    const BYTE le[4] = {static_cast<BYTE>(size), static_cast<BYTE>(size >> 8),
+                        static_cast<BYTE>(size >> 16), static_cast<BYTE>(size >> 24)};
+    return file_->WriteAt(position, le, sizeof(le));
+  }
+  CFileSink* file_;
+  const CRiffWave* wave_;
+  uint64_t step_ = 0;
+  // The data size at which the next checkpoint is made.
+  uint64_t due_ = 1;
+};
+
 class CWavWriter;
 
-// Does the file work for the filter: Active opens the file and writes the header, Receive appends,
-// and EndOfStream or Inactive completes the sizes.
+// Does the file work for the filter: Active opens the file and writes the header, Receive appends
+// and keeps the sizes roughly current, and EndOfStream or Inactive completes them.
 class CWavInputPin : public CRenderedInputPin {
  public:
   CWavInputPin(CWavWriter* f, CCritSec* lock, HRESULT* phr);
@@ -72,12 +123,14 @@
  private:
   HRESULT Failed(HRESULT hr);
   CWavWriter* owner_;
-  // Guards file_, wave_, open_ and failure_. Active takes the filter's lock inside it through
-  // FileName, so code holding the filter's lock should not wait for this one.
+  // Guards file_, wave_, checkpoint_, open_ and failure_. Active takes the filter's lock inside it
+  // through FileName, so code holding the filter's lock should not wait for this one.
   CCritSec file_lock_;
   CFileSink file_;
   // Keeps a pointer to file_, so it must stay declared after it.
   CRiffWave wave_{&file_};
+  // Keeps pointers to both of the above, so it comes after them.
+  CSizeCheckpoint checkpoint_{&file_, &wave_};
   bool open_ = false;
   // The first failure of a run; it stays until the next successful Active.
   HRESULT failure_ = S_OK;
@@ -149,6 +202,11 @@
       file_.Close();
       return hr;
     }
+    // One checkpoint per second of audio: rarely enough to cost nothing, and often enough that a
+    // crash loses little.
+    Pcm f;
+    PcmOf(m_mt, &f);
+    checkpoint_.Begin(static_cast<uint64_t>(f.rate) * static_cast<uint64_t>(f.block_align));
     // Set only once the header is written, so Receive never appends to a file without one.
     open_ = true;
     failure_ = S_OK;
@@ -156,8 +214,8 @@
   return CRenderedInputPin::Active();
 }
 
-// After a normal end of stream, Finish has already run and does nothing here. After a failure the
-// sizes are not written back.
+// After a normal end of stream, Finish has already run and does nothing here. After a failure it is
+// not called, since Failed has already written the sizes of the data that reached the file.
 HRESULT CWavInputPin::Inactive() {
   {
     CAutoLock l(&file_lock_);
@@ -174,6 +232,9 @@
 HRESULT CWavInputPin::Failed(HRESULT hr) {
   if (SUCCEEDED(failure_)) {
     failure_ = hr;
+    // Before the event, so that an application reacting to it finds a playable file. This also cuts
+    // off what a partly failed write has left behind the complete data.
+    checkpoint_.Write();
     owner_->Notify(EC_ERRORABORT, hr);
   }
   return hr;
@@ -192,7 +253,9 @@
   if (const HRESULT got = sample->GetPointer(&p); FAILED(got)) return got;
   const LONG n = sample->GetActualDataLength();
   hr = wave_.Append(p, static_cast<size_t>(n > 0 ? n : 0));
-  return FAILED(hr) ? Failed(hr) : S_OK;
+  if (FAILED(hr)) return Failed(hr);
+  checkpoint_.DataWritten();
+  return S_OK;
 }
 
 // The sizes are written before the base class is told of the end, so completion is not signalled
